Simplify how `id3Chapters` puts chapter frames into the order of the table of contents. Today it blanks entries to null, fills a second vector and sweeps up the leftovers, which is hard to follow. The resulting chapter order must stay exactly the same.

The ordering step begins with `frames` sorted by start time. For each id in `toc->childElements()`, it finds the first frame with that `elementID()`, copies the pointer into `listed` and overwrites the slot in `frames` with `nullptr`. A second loop then appends every non-null pointer, and `listed` replaces `frames`. The null is only a "taken" marker, yet both the search predicate and the second loop have to test for it. A vector of valid pointers therefore holds nulls for a while, and a reader has to go through all three steps to see that nothing is lost or repeated.

What the code really maintains is a partition: the frames already listed, then those not yet listed, still sorted by start. I can keep that partition inside `frames` itself, with an iterator `unlisted` marking the boundary. The search runs from `unlisted` to the end, and `std::rotate(unlisted, found, found + 1)` moves the match to the boundary, shifts the frames it passes back by one without reordering them, and returns the new boundary. Swapping the match into place would be shorter still, but it would break the start order of the remaining frames, so rotation is the right operation. Erasing each match from `frames` would also remove the nulls, but it would still need the second vector and a final append.

Take frames A at 0, B at 60000 and C at 120000, with a table listing C then A. At present `listed` becomes C, A while `frames` holds null, B, null, and the sweep gives C, A, B. With the rotation, the first match turns A, B, C into C, A, B with the boundary at A. The second match is A itself, so only the boundary advances, and the result is again C, A, B. If the table lists C twice, the second search starts after C and finds no match, just as the null hides C today.

Ids that match no frame are still skipped by the `continue`. When two frames share an id, the earlier one is still taken first, because the unlisted part stays sorted. Once every frame is listed, the search range is empty and any further ids are ignored. A test should pin down a partial table, a repeated id, an unknown id and two frames with the same id, checking the full order each time.

@@ -194,20 +194,15 @@
   std::stable_sort(frames.begin(), frames.end(),
                    [](const auto* a, const auto* b) { return a->startTime() < b->startTime(); });
   if (const auto* toc = TagLib::ID3v2::TableOfContentsFrame::findTopLevel(&tag)) {
-    // Those it lists first, in its order; the rest after them, by start.
-    std::vector<const TagLib::ID3v2::ChapterFrame*> listed;
+    // Those it lists first, in its order; the rest after them, by start: each
+    // frame listed moves up to UNLISTED, and those it passes keep their order.
+    auto unlisted = frames.begin();
     for (const TagLib::ByteVector& id : toc->childElements()) {
-      const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto* frame) {
-        return frame && frame->elementID() == id;
-      });
+      const auto found = std::find_if(unlisted, frames.end(),
+                                      [&](const auto* frame) { return frame->elementID() == id; });
       if (found == frames.end()) continue;
-      listed.push_back(*found);
-      *found = nullptr;
-    }
-    for (const auto* frame : frames) {
-      if (frame) listed.push_back(frame);
-    }
-    frames = std::move(listed);
+      unlisted = std::rotate(unlisted, found, found + 1);
+    }
   }
   std::vector<Chapter> chapters;
   chapters.reserve(frames.size());
